Turning the mouse wheel over the client area of a plain surface window with a visible vertical scroll bar does nothing; the user must aim at the bar. The wheel should scroll such a window by lines, following the system's lines-per-notch setting and honouring small touchpad movements.

The event switch turns a key release into WM_KEYUP and a resize into WM_SIZE, but it has no case for QEvent::Wheel. A wheel turn over the client area therefore produces no message and passes on to Qt. A plain WindowSurface has no wheel handling of its own, so the picture stays where it is even when a vertical bar stands beside it.

I want the wheel to do what a click on the bar's arrows does, so I call triggerAction on the bar with SliderSingleStepSub or SliderSingleStepAdd. The bar's actionTriggered connection probably already turns these into WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, so bound handlers and the Scroller need nothing new. Forwarding the wheel event to the QScrollBar looks simpler, but Qt reports that as a slider move. It would arrive as thumb tracking, which a Scroller with TrackMode off is probably meant to ignore.

The system setting comes from QApplication::wheelScrollLines(), and one notch is an angleDelta of 120. With a setting of 3, a delta of -120 does nothing today; in the new case it gives -360, hence three steps down. A touchpad may send 30 at a time: the first gives 90, which is no whole line, and the second brings the sum to 180, which is one step up with 60 kept. Without that remainder, slow movement would never scroll. It belongs to WindowSurface, because the window class is declared in a header that should not change for this.

A scroll handler may destroy the window, so the loop checks self before each further step. A hidden or missing bar, or a widget that is not a WindowSurface, leaves the event to Qt as before. At the end of the range the event is still accepted, so an enclosing window does not start to scroll. A test should pin down the three steps per notch, their direction, the two small deltas, the hidden bar, and a handler that destroys its window on the first step.

@@ -201,6 +201,8 @@
   // Not owned. The window's destructor sets it to null, since the widget lives on until Qt deletes
   // it.
   Window* owner_;
+  // What the wheel has turned short of a whole line, in 120ths of a line.
+  int wheel_ = 0;
 
  private:
   QImage image_;
@@ -686,6 +688,24 @@
       if (vk != 0) Translate(WM_KEYUP, vk, 1, e, handled);
       break;
     }
+    case QEvent::Wheel: {
+      // The wheel works the vertical bar as clicks on its arrows do; without a bar Qt keeps the
+      // event.
+      auto* surface = dynamic_cast<WindowSurface*>(widget_);
+      QScrollBar* bar = scroll_[SB_VERT];
+      if (surface == nullptr || !Shown(bar)) break;
+      // One notch is 120 and scrolls the system's number of lines. Touchpads send less at a time,
+      // so the rest is kept for the next event.
+      surface->wheel_ +=
+          static_cast<QWheelEvent*>(e)->angleDelta().y() * QApplication::wheelScrollLines();
+      const int lines = surface->wheel_ / 120;
+      surface->wheel_ %= 120;
+      const auto step = lines > 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+      e->accept();
+      for (int i = std::max(lines, -lines); i > 0 && self; --i) bar->triggerAction(step);
+      return true;
+    }
     case QEvent::Resize: {
       // The bars are moved to the new edges first, so the handler of WM_SIZE finds them in place.
       // The size it is told is the client area, without the bars.
